A planet can be lit from any side through its `lightX` and `lightY`, but `DrawRing` ignores both. The ring is always brighter at its left end, and the globe's shadow always falls on its lower right, so a planet lit from the right or from below gets a ring that contradicts it. Make the ring follow its planet's light: brighter end towards the light, shadow on the opposite side, and for a light with no sideways part an even ring with the shadow centred. Rings of planets lit from the left, and not from below, must stay exactly as they are.

`DrawRing` receives the whole `Planet`, including `lightX` and `lightY`, but its shading uses neither. The term `-dx * 40 / std::max(outerR, 1)` makes the left end of the ring brighter. The shadow test requires `dy > 0`, `dx > 0` and `dx < planet.r * 3 / 4`, which is always a strip to the lower right. Both are correct for a light from the upper left, which is also the default in `Planet` (-150, -120), so the assumption does no harm until a planet sets a different light.

Take `outerR` 100 and `planet.r` 40, with the light at `lightX` 150 and `lightY` -120. Today a pixel at `dx` = 80 gets -80 * 40 / 100 = -32 although it is at the lit end, and `dx` = -80 gets +32. A pixel at `dx` = 10, `dy` = 50 that is off the globe gets -4 from the slope and -70 from the shadow, although the light comes from that side. Under the new rule `dx` = 80 gets +32 and `dx` = -80 gets -32. The pixel at `dx` = 10 gets +4 and no shadow, while its counterpart at `dx` = -10 gets -4 and the -70.

I want to use only the signs of `lightX` and `lightY`. The alternative is to scale the slope by `lightX` and project the globe's shadow onto the ring's plane. That would be closer to real geometry, but it would change every ring, including those that look right today. The constants 40, 70 and three quarters of the radius are plainly chosen by eye, and I see no reason to disturb them. `Lambert` does not help either, because it needs a surface normal, and the ring's shading has none.

The decision depends on the planet alone, so it can be made once before the pixel loops. A small `RingLight` struct holds the brighter end as -1, 0 or 1, the range of columns in shadow, and the half of the ring the shadow is on. `LightOnRing` fills it in, and `InGlobeShadow` tests a pixel against it. This keeps the loop body as short as it is now and puts the sign rules in one place.

The case that must not move is `lightX` below 0 with `lightY` at or below 0. The old strict bounds `dx > 0` and `dx < planet.r * 3 / 4` become the inclusive range 1 to `reach - 1`, which is 1 to 29 for a radius of 40. The slope becomes `dx * light.bright * 40`, and with `bright` at -1 that is the same number as `-dx * 40` before the division, so truncation gives the same result too. A `lightY` of 0 keeps the shadow below the centre, as today.

A light with `lightX` equal to 0 has no nearer end, so the slope vanishes and the shadow is centred. With radius 40 it covers columns -14 to 14, which is 29 columns, the same width as the strip to one side. When `lightY` is positive, the shadow moves to the half above the centre. There the existing `onGlobe && dy < 0` check has already skipped the pixels hidden by the globe, so the shadow shows only where the ring is clear of it. I keep the `!onGlobe` condition for the front half.

The comment on the shadow speaks of the ring behind the globe, which does not match a test for `dy > 0`, so I reword it to describe the side away from the light. The program draws at least one ring, in `Ramp::kIce` around a banded planet. Whether that planet keeps the default light still has to be checked: if its light comes from the right, from straight ahead or from below, its picture will change, and that is the intended result.

A test should pin down that a ring lit from (-150, -120) produces the same bytes as before. For a light at (150, -120), it should compare the average shade of the two ends rather than expect a mirrored page, because `Dither` depends on the screen position. Further cases with `lightX` 0 and with a positive `lightY` should look for the darker strip, on a ring tilted enough to clear the globe.

@@ -5,7 +5,8 @@
  * Several routines first read the page through Get, ShadeOf and RampOf and decide from what lies
  * there, so the order of calls shapes the result. Planets and balls share one scheme in which 256
  * stands for a length of 1: NormalAt gives the surface direction, LightZ completes the light and
- * Lambert combines them.
+ * Lambert combines them. A ring is flat and has no such normals: it takes from its planet's light
+ * only the side it comes from, which LightOnRing works out.
  */
 #include "canvas.h"
 
@@ -60,6 +61,31 @@
 
 // -256 .. 256: how squarely the surface faces the light.
 int Lambert(const SurfacePoint& p, int lx, int ly, int lz) { return (p.nx * lx + p.ny * ly + p.nz * lz) / kUnit; }
+
+// How a ring takes the light of its planet, with dx and dy counted from the globe's centre.
+struct RingLight {
+  int bright;        // the brighter end: -1 left, 1 right, 0 neither
+  int minDx, maxDx;  // the columns in the globe's shadow, inclusive
+  int shadowSide;    // 1 when the shadow lies below the centre, -1 when it lies above
+};
+
+// Only the signs of lightX and lightY count: the strengths of slope and shadow are chosen by eye
+// and are the same for every light.
+RingLight LightOnRing(const Planet& planet) {
+  const int reach = planet.r * 3 / 4;
+  // A light level with the centre counts as one from above.
+  const int shadowSide = planet.lightY > 0 ? -1 : 1;
+  if (planet.lightX < 0) return {-1, 1, reach - 1, shadowSide};
+  if (planet.lightX > 0) return {1, 1 - reach, -1, shadowSide};
+  // With no sideways part the shadow is centred and about as wide as it is to one side: a radius
+  // of 40 gives -14..14, where a light from the left gives 1..29.
+  const int half = (reach - 1) / 2;
+  return {0, -half, half, shadowSide};
+}
+
+bool InGlobeShadow(const RingLight& light, int dx, int dy) {
+  return dy * light.shadowSide > 0 && dx >= light.minDx && dx <= light.maxDx;
+}
 
 void SetInk(std::uint8_t colour) { kit::SetColor(colour); }
 
@@ -455,6 +481,7 @@
 void DrawRing(const Planet& planet, int innerR, int outerR, int tilt, Ramp ramp) {
   const int ry = std::max(planet.r * 5 / 6, 1);
   const int ringRy = std::max(outerR * tilt / 256, 1);
+  const RingLight light = LightOnRing(planet);
   for (int y = std::max(planet.cy - ringRy - 1, 0); y <= std::min(planet.cy + ringRy + 1, kit::kScreenH - 1); ++y) {
     for (int x = std::max(planet.cx - outerR, 0); x <= std::min(planet.cx + outerR, kit::kScreenW - 1); ++x) {
       const int dx = x - planet.cx, dy = y - planet.cy;
@@ -470,9 +497,11 @@
       const int across = (q - innerR) * 256 / std::max(outerR - innerR, 1);
       if (across > 150 && across < 168) continue;  // the gap between the inner and the outer ring
       int level = 150 + Sin(across * 9) / 16 + Sin(across * 23) / 28;
-      level += -dx * 40 / std::max(outerR, 1);
-      // The globe's shadow falls across the ring behind it, away from the light.
-      if (!onGlobe && dy > 0 && dx > 0 && dx < planet.r * 3 / 4) level -= 70;
+      // The end towards the light gains up to 40, the far end loses as much.
+      level += dx * light.bright * 40 / std::max(outerR, 1);
+      // The globe's shadow falls across the ring on the side away from the light. Where the ring
+      // passes in front of the globe it stays lit.
+      if (!onGlobe && InGlobeShadow(light, dx, dy)) level -= 70;
       Put(x, y, Dither(ramp, level, x, y));
     }
   }
